Collapsing an item with AsToken should keep the text the item has at that moment. Today the new token simply spans the file from the item's first token to its last, so a token edited in between silently falls back to the old file text. Items that begin or end with fresh or edited tokens, or whose tokens no longer stand in file order, do not fit that span at all. The deleted mark is lost as well. We want the collapsed token to read exactly like the item, keep its outer whitespace and mark, and stay a file reference wherever the file still says the same.

AsToken asks the item for its first and last token, checks that both exist, and hands them to TDelphiSourceToken::CreateSpanning. That function answers a reference from the start of the first token to the end of the last one. A reference holds only positions and reads its text from the current file each time, so the collapsed token says whatever the file says between those two positions.

That is right only while nothing inside the item has been edited. A token that has been given its own text is no longer a view of the file, but its neighbours still are. If the edited token stands between two untouched ones, both ends are valid references and CreateSpanning has no reason to complain. The edit then disappears without any message, which is the worst of the cases, because written source would quietly revert a change.

Take a file whose first line is "a + b", parsed into the three tokens "a", "+" and "b", the last two with one leading blank each. Suppose the middle token is given the image "-". The item's GetSourceText answers "a - b". Under the present lines AsToken gives a reference from line 1 column 1 through line 1 column 5, and that token reads "a + b". With the new lines the text "a - b" is compared with the span, found to differ, and becomes the new token's own image.

The second case is an item whose first or last token holds its own text. CreateSpanning requires both ends to be references of the current file, and AsToken does not check this before calling it. For the fresh tokens TDelphiSourceToken(" ", "virtual") and TDelphiSourceToken(";"), the positions of both are only the default of line 1 column 1 with length 0. What CreateSpanning does with them is probably an internal error, but in no event can it name the text "virtual;". The new lines answer a token with the image "virtual;" and one blank of leading whitespace.

The third case is an item whose tokens are all references but no longer stand in file order, because parts have changed places. If the last token starts before the first one, a span from first to last runs backwards. I compare the start positions by line and then by column, and use the span only when the last token does not start before the first. An item with a single token has equal starts and still qualifies.

To notice an edit in the middle, I compare texts instead of visiting every token. Walking through Children() to ask each token whether it is a reference looks cheaper, but some node classes probably answer the text walks themselves without supplying Children(), collections above all, and the base version raises for those. It would also miss references that have been rearranged between the two ends. GetSourceText is the one walk that by contract gives the exact text, so equality with it is precisely the property wanted.

The comparison needs the item's text without its outer whitespace, since that whitespace belongs to the new token's Leading() and Trailing() and not to its image. So the text is taken before anything moves, and the first token's leading text and the last token's trailing text are cut off. I cut each one only if the text really starts or ends with it. A node class whose GetSourceText leaves the outer whitespace out then loses nothing by mistake.

The order of the steps matters. CreateSpanning takes the whitespace away from the item's tokens, so after it the item's own GetSourceText no longer contains the outer parts. Reading afterwards would leave the cutting nothing to cut, whichever path had run. Reading first gives one value that serves both paths, and the final step is the same for both: if the token's image differs from that value, it is set.

When no span is possible, an empty token is created and receives the outer whitespace directly. TakeWhiteSpaceOf already performs the same two moves, each guarded by a token on both sides. I put the moves into one small helper over pairs of first and last tokens, which both functions use. Calling TakeWhiteSpaceOf on the new token would also be possible, but it looks up the token's own first and last token, and I prefer not to rely on what an empty token answers there.

TakeWhiteSpaceOf keeps its early return for none and for the item itself, and each end is still moved only when both sides have a token. The one difference is that all four lookups now happen before the first move, whereas today the last tokens are looked up after the leading whitespace has gone. Moving leading whitespace does not alter which token is last, so callers such as TakeWhiteSpaceAndFree should get the same result.

The deleted mark belongs to the same loss. It says that the item's text has been wrapped as deleted code during this run, and decisions about the only or last item of a list count the unmarked items. A collapsed token stands for the same text, so it has to carry the mark; today it comes out unmarked and would count as live. I copy only the item's own mark. A marked part inside an unmarked item does not make the whole token deleted.

The price is that AsToken now reads text on each call, once through the item and once through the span, where before it only handled positions. I accept that, because a wrong token is worse than a slower one. To soften it, GetSourceText moves the first non-empty part into its result instead of copying it. A chain of nodes with one child each, as TDelphiTypeId is, then passes a single string upwards. The resulting text is the same, as moving into an empty string and appending to it give equal contents.

Unedited items must remain references, so that they keep following the file and stay small. They do: the gaps between parsed tokens are held as leading whitespace, so the item's text equals the span's text and the image is not touched. This does assume that whitespace was attached when the tokens were built. A tree made of bare positions with unrecorded gaps would now get an image without those gaps, which agrees with what its GetSourceText has said all along.

Tests should pin an unedited item that still gives IsReference() and the same text, the "a - b" case, and the fresh "virtual;" case with its leading blank and without any current file. I would add an item whose two reference tokens are swapped, a marked item whose token reports HasDeletedMark(), and an item without tokens, which must still raise "AsToken: the item has no tokens" after the class name. In every successful case the token's GetSourceText should equal the item's GetSourceText taken before the call.

@@ -3,14 +3,18 @@
  * returns. Token lookup, exact text, normalised text, writing and detaching all recurse through
  * the same virtual calls until a class that overrides them, such as a token, answers directly. A
  * node class therefore has to supply Children() or override each walk that is used on it. Children
- * records hold plain pointers and may contain empty entries, which the walks skip. The rest moves
- * whitespace between nodes, marks deleted code and raises internal errors prefixed with the class
- * name.
+ * records hold plain pointers and may contain empty entries, which the walks skip. Collapsing an
+ * item into one token keeps the text the item has at that moment: the token refers to the file only
+ * where the file still says the same, and holds its own text otherwise. The rest moves whitespace
+ * between nodes, marks deleted code and raises internal errors prefixed with the class name.
  */
 #include "delphi/SourceItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DelphiUtilities.h"
 #include "core/EventLogger.h"
@@ -20,6 +24,16 @@
 namespace tw::delphi {
 
 namespace {
+
+// Appends part to text. The first non-empty part is moved and not copied, so a chain of nodes with
+// one child each hands the same string upwards.
+void AppendPart(std::string& text, std::string&& part) {
+  if (text.empty()) {
+    text = std::move(part);
+  } else {
+    text += part;
+  }
+}
 
 // The end of the whitespace text that belongs to the line of the item after it, scanned backwards:
 // a tab stays a tab, every other character (blank, comment text) becomes one blank. Answers whether a
@@ -49,13 +63,72 @@
   return result;
 }
 
+// The tokens at both ends of an item: the same token twice for an item of one token, none for an
+// item without tokens.
+struct TTokenEnds {
+  TDelphiSourceToken* First = nullptr;
+  TDelphiSourceToken* Last = nullptr;
+};
+
+TTokenEnds TokenEndsOf(const TDelphiSourceItem& item) {
+  return TTokenEnds{item.FirstTokenOf(), item.LastTokenOf()};
+}
+
+// Moves the leading whitespace of the first token and the trailing whitespace of the last one. Each
+// end needs a token on both sides; otherwise that whitespace stays where it is.
+void MoveOuterWhiteSpace(const TTokenEnds& from, const TTokenEnds& to) {
+  if (to.First != nullptr && from.First != nullptr) to.First->TakeLeading(*from.First);
+  if (to.Last != nullptr && from.Last != nullptr) to.Last->TakeTrailing(*from.Last);
+}
+
+bool StartsBefore(const TDelphiSourcePosition& a, const TDelphiSourcePosition& b) {
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return a.Column < b.Column;
+}
+
+// Whether a reference can run from the first to the last token: both must still refer to the file,
+// and the last must not start before the first, as it does once parts have changed places. Both
+// tokens must be there. This says nothing about the tokens in between.
+bool CanSpan(const TTokenEnds& ends) {
+  if (!ends.First->IsReference() || !ends.Last->IsReference()) return false;
+  return !StartsBefore(ends.Last->GetStartPosition(), ends.First->GetStartPosition());
+}
+
+// The exact text of the item without the whitespace outside its first and last token, which must
+// both be there. Each outer part is cut off only where the text really has it, so a class whose
+// source text leaves its outer whitespace out loses nothing.
+std::string InnerTextOf(const TDelphiSourceItem& item, const TTokenEnds& ends) {
+  std::string text = item.GetSourceText();
+  const std::string leading = TDelphiSourceItem::SourceTextOf(ends.First->Leading());
+  if (text.starts_with(leading)) text.erase(0, leading.size());
+  const std::string trailing = TDelphiSourceItem::SourceTextOf(ends.Last->Trailing());
+  if (text.ends_with(trailing)) text.resize(text.size() - trailing.size());
+  return text;
+}
+
 }  // namespace
 
+// The new token reads exactly like the item. It is a reference as long as the file holds that text
+// between the two ends; with an edited, fresh or moved token in the item it gets the text as its own
+// image. "a + b" with the middle token edited to "-" gives the image "a - b", although both ends
+// still refer to the file.
 std::unique_ptr<TDelphiSourceToken> TDelphiSourceItem::AsToken() {
-  TDelphiSourceToken* first = FirstTokenOf();
-  TDelphiSourceToken* last = LastTokenOf();
-  ItemCheck(first != nullptr && last != nullptr, "AsToken: the item has no tokens");
-  return TDelphiSourceToken::CreateSpanning(*first, *last);
+  const TTokenEnds ends = TokenEndsOf(*this);
+  ItemCheck(ends.First != nullptr && ends.Last != nullptr, "AsToken: the item has no tokens");
+  // Read first: both ways below take the outer whitespace away from the item's tokens.
+  const std::string inner = InnerTextOf(*this, ends);
+  std::unique_ptr<TDelphiSourceToken> token;
+  if (CanSpan(ends)) {
+    token = TDelphiSourceToken::CreateSpanning(*ends.First, *ends.Last);
+  } else {
+    token = std::make_unique<TDelphiSourceToken>();
+    MoveOuterWhiteSpace(ends, TTokenEnds{token.get(), token.get()});
+  }
+  // An equal text leaves the reference alone, so an unedited item still follows the file.
+  if (token->GetImage() != inner) token->SetImage(inner);
+  // The token stands for the same wrapped text, so lists must go on not counting it.
+  if (HasDeletedMark()) token->SetDeletedMark();
+  return token;
 }
 
 // Depth-first search: a child that is none or holds no token is passed over, so an empty optional
@@ -96,7 +169,7 @@
 
 std::string TDelphiSourceItem::GetSourceText() const {
   std::string text;
-  for (const TDelphiSourceItem* child : Children()) text += SourceTextOf(child);
+  for (const TDelphiSourceItem* child : Children()) AppendPart(text, SourceTextOf(child));
   return text;
 }
 
@@ -197,12 +270,7 @@
 // with other.
 void TDelphiSourceItem::TakeWhiteSpaceOf(TDelphiSourceItem* other) {
   if (other == nullptr || other == this) return;
-  TDelphiSourceToken* first = FirstTokenOf();
-  TDelphiSourceToken* otherFirst = other->FirstTokenOf();
-  if (first != nullptr && otherFirst != nullptr) first->TakeLeading(*otherFirst);
-  TDelphiSourceToken* last = LastTokenOf();
-  TDelphiSourceToken* otherLast = other->LastTokenOf();
-  if (last != nullptr && otherLast != nullptr) last->TakeTrailing(*otherLast);
+  MoveOuterWhiteSpace(TokenEndsOf(*other), TokenEndsOf(*this));
 }
 
 // The by-value parameter owns other, which is destroyed only after its whitespace has been moved.
